The partner combo lists partners in whatever order the database returns their rows, because the query asks for no order. With many partners the user has to read the whole list to find one, and the order may change after rows are edited. List the partners alphabetically by name in the user's language, so that accented letters stand where the user expects them. Partners that share a name should follow by code, and partners without a name should come last. Entry texts, the choice of which partners are listed and the leading all-partners entry stay as they are.

The partner list is built straight from the recordset. The query selects id, name and code from tblPPR_Partners where deleted is 0 and has no ORDER BY, and the loop pushes each accepted row into entries as it arrives. The order of the combo is therefore the order in which the engine returns the rows. SQL promises nothing about that order, so it probably follows the storage order on SQLite and may move on PostgreSQL after a row is updated. A user looking for a partner by name gets no help from it.

The shortest remedy is ORDER BY [name] in the query, but it does not give the same alphabet on both engines. SQLite compares text by bytes unless a column has another collation, so a name that starts with "Ā" lands after one that starts with "Z". PostgreSQL uses the collation of the database, which need not match the user's language. The program's built-in texts are Latvian, so names with such letters are ordinary data here. I therefore sort in memory with QCollator, which follows the default locale and comes from QtCore, a library that this file already uses.

I also do not want to sort the finished texts. An entry reads "name (code)", so comparing whole entries mixes the space, the bracket and the code into the comparison of names. Some collation back ends give punctuation little weight, and then "Alfa (9)" and "Alfa Bau (1)" could be ordered by the code digits instead of by the names. Keeping id, name and code apart in a small PartnerRow until the order is settled avoids that. The text is then formatted with the same "%1 (%2)" pattern.

The comparison in SortPartners has four steps. A partner with an empty name goes after one with a name, then the names are compared, then the codes, and finally the ids. A NULL name reads as an empty text through GetFieldValue, so it falls under the first step. Without that step these entries, which show only a code in brackets, would head the list. The id decides between rows whose name and code compare as equal, so the result does not depend on the order in which the rows arrived.

Take three rows that arrive as id 7 "Zeme" with code "Z1", id 3 "Āboli" with code "A1" and id 9 "Bloks" with code "B2". The present loop gives "Zeme (Z1)", "Āboli (A1)", "Bloks (B2)", which is simply the arrival order. With a Latvian locale the new code gives "Āboli (A1)", "Bloks (B2)", "Zeme (Z1)". A byte-wise ORDER BY would instead put "Āboli (A1)" last.

For the ties, suppose the rows arrive as id 4 with a NULL name and code "X9", then id 6 "Bloks" with code "B2", then id 5 "Bloks" with code "B1". Today the list starts with " (X9)" and shows "Bloks (B2)" before "Bloks (B1)". Afterwards it is "Bloks (B1)", "Bloks (B2)", " (X9)". I leave the text of the nameless entry as it is, because this change concerns order only.

Several things stay put. Rows with a NULL id or code are still skipped by the same condition, and a failed DfOpen still returns entries before any partner is read. Whatever entries holds before the query stays in front, because only the partners are sorted and they are appended afterwards. FillPartnerCombo reports the row whose data equals selectId, so an id that is present still selects the same partner, although its row number can differ. When the id is absent and no all-partners entry was asked for, row 0 is now the alphabetically first partner, which a caller may notice.

A test should insert partners out of order and check the sequence of ids, including two partners with one name and one with a NULL name. It should set the default QLocale itself when it covers accented letters, since the result depends on the locale and probably also on the collation back end that Qt was built with. Plain names with the same letter case are enough for the other checks. It should also ask for the all-partners entry and confirm that it stays first, and that the selected row still points at the requested id.

@@ -3,7 +3,8 @@
  * or partners. Object rows go through ReadObjectRow, which drops rows without id or number and
  * normalises the name, visibility and dates. Combos are built first as lists of text and id
  * entries; FillComboModel then writes them into any QAbstractItemModel and picks the row to
- * select. Writes that take several statements run in one transaction. Property support expands the
+ * select. Partners are listed by name, then by code, in the alphabet of the user's locale.
+ * Writes that take several statements run in one transaction. Property support expands the
  * property rows defined in a resource string and loads stored values into CDocProperty objects by
  * property id and kind.
  */
@@ -20,7 +21,10 @@
 #include "platform/Transaction.h"
 
 #include <QAbstractItemModel>
+#include <QCollator>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,31 @@
     }
 }
 
+// A partner as read, its name and code kept apart until the list is in order.
+struct PartnerRow
+{
+    int id = 0;
+    QString name;
+    QString code;
+};
+
+// By name, then by code, as the user's locale orders texts; partners without a name come last.
+// Done here and not in the query, because the engines collate accented letters differently. The
+// id settles full ties, so the order never depends on how the rows arrived.
+void SortPartners(std::vector<PartnerRow> &partners)
+{
+    const QCollator collator;
+    std::sort(partners.begin(), partners.end(), [&collator](const PartnerRow &a, const PartnerRow &b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        if (const int order = collator.compare(a.name, b.name))
+            return order < 0;
+        if (const int order = collator.compare(a.code, b.code))
+            return order < 0;
+        return a.id < b.id;
+    });
+}
+
 } // namespace
 
 bool ReadDfObjects(CADODatabase *db, std::vector<DfObjectRecord> &objects)
@@ -169,17 +198,21 @@
     CADORecordset rs;
     if (!DfOpen(rs, Db(db), QStringLiteral("SELECT [id], [name], [code] FROM dbo.[tblPPR_Partners] WHERE [deleted]=0")))
         return entries;
+    std::vector<PartnerRow> partners;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // Partners without a code are left out; the others show as "name (code)".
         if (rs.IsFieldNull(QStringLiteral("id")) || rs.IsFieldNull(QStringLiteral("code")))
             continue;
-        int id = 0;
-        QString name, code;
-        rs.GetFieldValue(QStringLiteral("id"), id);
-        rs.GetFieldValue(QStringLiteral("name"), name);
-        rs.GetFieldValue(QStringLiteral("code"), code);
-        entries.push_back({QStringLiteral("%1 (%2)").arg(name, code), id});
-    }
+        PartnerRow partner;
+        rs.GetFieldValue(QStringLiteral("id"), partner.id);
+        rs.GetFieldValue(QStringLiteral("name"), partner.name);
+        rs.GetFieldValue(QStringLiteral("code"), partner.code);
+        partners.push_back(std::move(partner));
+    }
+    SortPartners(partners);
+    entries.reserve(entries.size() + partners.size());
+    for (const PartnerRow &partner : partners)
+        entries.push_back({QStringLiteral("%1 (%2)").arg(partner.name, partner.code), partner.id});
     return entries;
 }
 
